The notification stand-in can imitate only one user response: with `--click` it reports the `default` action and closes the notification. A test therefore cannot exercise code that reacts to a named button, or code that must do nothing when the user just closes the notification. Please add `--action KEY`, which presses that button if the notification offers it and otherwise leaves the notification open, and `--dismiss`, which closes it without any action. `--action` without a key should fail with a message. `--click` must behave as before, and the usage text should list the new options.

The stand-in models the user with a single boolean. `gClick` is true when the second argument is `--click`, and in that case a `Notify` call is followed by `ActionInvoked` with the literal key `default` and then by `NotificationClosed` with reason 2. Without the flag, `Notify` is recorded and answered, and no signal follows. Those are the two outcomes a test can ask for today.

That leaves two ordinary user responses out of reach. The first is pressing a specific button, where the client has to look at the key it gets back. The second is closing the notification without choosing anything, where the client gets `NotificationClosed` with no `ActionInvoked` before it. A client that treats every close as a click passes against the present stand-in, because the only close it ever sees comes right after an action.

A concrete case shows the first gap. Suppose a client sends the actions `default`, `Open`, `snooze`, `Later`, and the notification gets id 1. Starting the stand-in with `--action snooze` today leaves `gClick` false, since the second argument is not `--click`, so the client receives only its reply. With the new code the same start produces `ActionInvoked(1, "snooze")` followed by `NotificationClosed(1, 2)`. With `--dismiss`, the client receives `NotificationClosed(1, 2)` alone, where today it would again receive no signal.

I could add a second and a third boolean beside `gClick`, but the responses exclude each other, and separate flags would allow combinations that mean nothing. An enum, `Response`, with one value per behaviour says this directly. The key goes into its own variable, `gActionKey`, which starts as `default`. This lets the click and the named button share the same `ActionInvoked` call, and only the key differs. A plain pointer is enough, because it refers either to a literal or to an element of `argv`, and both live as long as the process.

The more interesting decision is what to do when the requested button is not there. Emitting the signal regardless would be simpler, but a real user cannot press a button that was never shown. A test would then pass even if the client forgot to offer the action. So `--action` checks the `actions` array first, and if the key is missing it sends neither signal. The notification simply stays open, just as it does when no option is given.

The `actions` array is flat: keys and labels alternate, so keys sit at the even positions. `OffersAction` therefore steps by two and compares only those entries. In the example above, `snooze` is at position 2 and matches, while `Later` is a label at position 3, so `--action Later` finds nothing and sends nothing. An empty array has no children, so the loop body does not run and the answer is false.

The lookup has to happen before `g_variant_unref(actions)`, because after that the handler no longer holds its reference. The signals, on the other hand, must still follow the method reply so that the caller knows the id first. I therefore compute two booleans, `invokes` and `closes`, just before the release and use them after the reply. `closes` is true whenever an action is invoked and also for a dismissal, so the `NotificationClosed` call exists once and keeps reason 2 in both cases.

I deliberately do not apply the new check to `--click`. At present it sends `ActionInvoked` with `default` even if the client offered no actions at all, and a test may probably depend on that. Tightening it would change the result of an existing option, so `Response::kClick` goes straight to `invokes` without consulting `OffersAction`. Anyone who wants the strict form can pass `--action default`, which sends the signals only if `default` really is among the keys.

On the command line, the option stays in the second position and the key follows it. If `--action` is the last argument, there is nothing to press, and silently carrying on would leave a test waiting for a signal that cannot come. That case prints a short message to stderr and returns 2, the status already used when the record file is missing. The check runs before serving starts, so `READY` is not written. An unrecognised second argument is ignored today, and I leave that alone, because rejecting it is a separate question.

The text has to move along with the behaviour. The opening comment describes `--click` as the one option, and the usage string lists only that, so both need the new forms. The record format does not change: the `NOTIFY` line is written before any of these decisions, and the chosen response does not appear in it. A test that reads the record can therefore use any of the options without new parsing.

Tests should pin down four things. `--action` with an offered key yields that key and then the close, and with a key that is absent or only matches a label it yields no signal. `--dismiss` yields the close with no action before it. `--action` without a key exits with 2. Finally, `--click` against an empty `actions` array still yields `default` followed by the close, which guards the behaviour I am keeping.

@@ -1,11 +1,16 @@
-// A desktop-notification service for tests: records every notification in a file, and may click it.
+// A desktop-notification service for tests: records every notification in a file, and may respond to
+// it as a user would.
 //
-//   notify_standin RECORD_FILE [--click]
+//   notify_standin RECORD_FILE [--click | --action KEY | --dismiss]
 //
 // Owns org.freedesktop.Notifications on the session bus. Each Notify call appends one line
-// "NOTIFY <id>\t<app>\t<summary>\t<body>\t<timeout ms>" to RECORD_FILE; with --click it then emits
-// ActionInvoked(id, "default") as if the user clicked the notification, and NotificationClosed.
-// "READY" is written once the name is owned.
+// "NOTIFY <id>\t<app>\t<summary>\t<body>\t<timeout ms>" to RECORD_FILE. "READY" is written once the
+// name is owned. The option says what the user then does with each notification:
+//
+//   --click       clicks it: ActionInvoked(id, "default"), then NotificationClosed.
+//   --action KEY  presses the button KEY: ActionInvoked(id, KEY), then NotificationClosed. A
+//                 notification that does not offer KEY stays open, and no signal is sent.
+//   --dismiss     closes it without choosing anything: NotificationClosed alone.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -37,7 +42,22 @@
   </interface>
 </node>)";
 
-bool gClick = false;
+// Notify lists its actions flat, as key, label, key, label, so the keys sit at the even positions.
+bool OffersAction(GVariant* actions, const char* key) {
+  const gsize count = g_variant_n_children(actions);
+  for (gsize i = 0; i < count; i += 2) {
+    const gchar* offered = nullptr;
+    g_variant_get_child(actions, i, "&s", &offered);
+    if (std::strcmp(offered, key) == 0) return true;
+  }
+  return false;
+}
+
+// What the user does with each notification, as chosen on the command line.
+enum class Response { kNone, kClick, kAction, kDismiss };
+Response gResponse = Response::kNone;
+// The key that ActionInvoked carries; --action replaces it.
+const char* gActionKey = "default";
 // Ids start at 1 because a replaces value of 0 means that nothing is replaced.
 guint32 gNextId = 1;
 
@@ -63,15 +83,22 @@
     // and the next new notification still gets 3.
     const guint32 id = replaces != 0 ? replaces : gNextId++;
     cv::test::BusRecord("NOTIFY " + std::to_string(id) + "\t" + app + "\t" + summary + "\t" + body + "\t" + std::to_string(timeout));
+    // Decided here because the lookup needs actions, which is released next. --click does not ask
+    // whether "default" was offered; --action does ask for its key.
+    const bool invokes = gResponse == Response::kClick ||
+                         (gResponse == Response::kAction && OffersAction(actions, gActionKey));
+    const bool closes = invokes || gResponse == Response::kDismiss;
     g_variant_unref(actions);
     g_variant_unref(hints);
     // The reply goes out before the signals, so the caller learns the id before a signal names it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    if (gClick) {
-      // Naming sender as the destination sends the signal to the caller of Notify alone, not to
-      // the whole bus.
+    // Naming sender as the destination sends the signals to the caller of Notify alone, not to
+    // the whole bus.
+    if (invokes) {
       g_dbus_connection_emit_signal(connection, sender, path, iface, "ActionInvoked",
-                                    g_variant_new("(us)", id, "default"), nullptr);
+                                    g_variant_new("(us)", id, gActionKey), nullptr);
+    }
+    if (closes) {
       g_dbus_connection_emit_signal(connection, sender, path, iface, "NotificationClosed",
                                     g_variant_new("(uu)", id, 2u), nullptr);
     }
@@ -87,12 +114,26 @@
 int main(int argc, char** argv) {
   // argc is tested first, so strcmp never gets a null argv[1].
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: notify_standin RECORD_FILE [--click]\n");
+    std::fprintf(argc < 2 ? stderr : stdout,
+                 "usage: notify_standin RECORD_FILE [--click | --action KEY | --dismiss]\n");
     return argc < 2 ? 2 : 0;
   }
   // Set before serving starts, since the first Notify already records.
   cv::test::BusRecordFile() = argv[1];
-  gClick = argc > 2 && std::strcmp(argv[2], "--click") == 0;
+  const char* option = argc > 2 ? argv[2] : "";
+  if (std::strcmp(option, "--click") == 0) {
+    gResponse = Response::kClick;
+  } else if (std::strcmp(option, "--dismiss") == 0) {
+    gResponse = Response::kDismiss;
+  } else if (std::strcmp(option, "--action") == 0) {
+    // Without a key there is nothing to press, and a test would wait for a signal in vain.
+    if (argc < 4) {
+      std::fprintf(stderr, "notify_standin: --action needs a KEY\n");
+      return 2;
+    }
+    gResponse = Response::kAction;
+    gActionKey = argv[3];
+  }
   // The property handlers are null because the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
   return cv::test::ServeOnSessionBus("notify_standin", kIntrospection, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", &vtable);
